A drag that starts over the timeline's lanes cannot reach lanes outside the view. A middle-button drag moves the timeline in time, but the lanes do not move up or down with it. A rubber band pulled to the top or bottom of the lanes leaves them where they are, so the user selects clips blindly.

A middle-button drag should carry the lanes vertically too. A rubber band held at either edge, or beyond it, should scroll the lanes, faster the further it goes, with its end staying under the pointer. Selecting across many lanes in a short panel depends on this.

The constructor gives the panel two links to the vertical scroll bar. Both `valueChanged` and `rangeChanged` lead to `followLanesViewport`, so the panel listens to the bar. Nothing in this wiring writes to the bar in response to a drag. The event filters on the ruler, the lanes and the viewport are there to know whether a pointer is down and how wide the lanes are, as the comment above them says.

The drags themselves are handled below the panel. `LaneArea` turns a middle-button drag into a pan, and `TimelineViewState` keeps zoom and a horizontal scroll offset but has no vertical position. Neither owns the scroll area, so neither can move the lanes up or down. The panel owns both the lanes and their `QScrollArea`, which makes it the right place to join the two.

The two drags need different inputs, so I want two small helpers beside `HeaderColumn`. The pan needs raw mouse events: which button is down, and where the pointer is on the screen. The rubber band needs no mouse events, because the state already announces it through `rubberBandChanged` and exposes both corners in lane-area coordinates. One class doing both jobs would mix two unrelated sets of fields.

For the pan, `LanePan` is an event filter on the lanes that remembers the global press position and the bar's value at that moment. On a move it sets the bar to that value minus the vertical distance. It uses global positions because the lanes move under the pointer as they scroll, so a local distance would shrink with each scroll. It always passes the event on, so the lanes still get the same drag for their movement in time.

Take a bar at 40 and a middle press at global y 500. Today a move to y 470 leaves the bar at 40. With `LanePan` the vertical distance is -30, so the bar goes to 70 and the lanes rise by 30 points with the hand. A move to y 495 straight up covers only 5 points, below `clipgestures::kDragThreshold`, which is 10, so the bar stays at 40. Using the threshold the other lane gestures follow keeps a slightly shaky middle click from shifting the lanes.

The pan must not mix with other gestures. A clip being dragged with the left button follows the pointer on the screen, so scrolling the lanes beneath it would put it on the wrong lane. `LanePan` therefore takes hold only when the middle button is the one button down, and lets go as soon as a move reports anything else. Any release, a hide or a window deactivation also ends it.

Ctrl needs its own treatment, because the lane area reads it from each event and may draw a rubber band instead of panning. While Ctrl is held, `LanePan` leaves the bar alone and moves its anchor to the current pointer and bar value. If Ctrl is then let go, panning resumes from there and the lanes do not jump by the distance covered in between.

For the band, `BandScroll` turns the band's end into a height within the viewport by adding the lanes' top, which is 0 unscrolled and negative once scrolled. `bandScrollStep` maps that height to a step: 0 in the middle, negative near the top, positive near the bottom. I considered scrolling only once the pointer is past the edge, but the timeline sits at the bottom of the window, and in a full-screen window there may be no room below it. So a 16-point zone inside each edge counts too, cut to a quarter of the height when the viewport is very low so that the two zones cannot overlap.

With a viewport 135 points high, the lower zone begins at 119. A band ending at 130 is 11 points into it, and 11 / 4 rounded up gives a step of 3 points, repeated about every 16 milliseconds. Starting at bar value 0, the first step sets it to 3, the lanes' top becomes -3, and the band's end moves from 130 to 133 in lane coordinates while staying at 130 on screen. Today the bar would stay at 0 and the end at 130 until the mouse moved again. At 200 the depth is 81, which would give 21, so the cap of 12 applies. At exactly 119 or exactly 16 the step is 0.

The band's end has to follow whatever moves the lanes, not only these steps. A wheel turn during a band also slides the lanes under a still pointer, and the band would lag until the next mouse move. So `BandScroll` listens to `valueChanged` and calls `backgroundDragChanged` with the same start and a corrected end. The start needs no correction, because it is in lane-area coordinates and stays on the lane where the user put it. That call probably emits `rubberBandChanged` again, which recomputes the same pointer height, so the signals settle without looping back to the bar.

Stopping matters as much as starting. `step` clamps against the bar's range, so at the last lane it returns 0 and the timer stops; with few lanes the range is empty and the timer does not start. It also returns 0 when `isPointerPressed()` is false. The panel's filter already keeps that flag from the pointer events it watches, so a window that loses focus in the middle of a band does not go on scrolling by itself. When the band goes away, the signal stops the timer directly.

Lifetime needs some care because the panel's children are destroyed in the order they were created, and the state comes first. A `BandScroll` owned by the panel could outlive the state it refers to while the scroll area is being torn down. Making it a child of the state removes that risk, since it disappears with the state and its connections go too. `LanePan` is a child of the lanes for the same reason: it has work only while they exist.

I would rather not add this to the panel's own `eventFilter`. The pan needs an anchor, a started flag and the bar value from the press, and the band needs a timer and a pointer height. As fields of the panel they would widen its public header for details no caller uses. Callers only construct the panel with an engine and perhaps a parent, and that stays as it is.

Tests should use a low panel with enough lanes to give the bar a range. They should check that a middle drag upwards of 30 points raises the bar by 30, that one of 5 points leaves it alone, and that a left drag of a clip does not move it. For the band, they should hold it in the lower zone, let the event loop run, and check that the bar reaches its maximum, that the band's start is unchanged, and that its end minus the bar value stays constant. Releasing should select clips on lanes that were out of view at the press, and a window deactivation in mid-band should leave the bar still.

@@ -24,13 +24,101 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tovalen {
 
 using namespace timeline;
 
 namespace {
+
+// A rubber band that ends this near the top or bottom of the lanes' viewport scrolls the lanes.
+constexpr double kBandEdgeZone = 16;
+constexpr int kBandScrollInterval = 16;  // milliseconds between two scroll steps
+constexpr int kBandScrollFastest = 12;   // points of the longest step
+
+// The points the lanes scroll in one step while a rubber band ends at Y in a viewport of HEIGHT:
+// negative towards the first lane, positive towards the last, 0 away from both edges. The step
+// grows with the distance into the edge's zone and past the edge.
+int bandScrollStep(double y, double height) {
+  const double zone = std::min(kBandEdgeZone, height / 4);
+  double depth = 0;
+  if (y < zone) {
+    depth = y - zone;
+  } else if (y > height - zone) {
+    depth = y - (height - zone);
+  }
+  if (depth == 0) return 0;
+  const int step = std::clamp(int(std::ceil(std::abs(depth) / 4)), 1, kBandScrollFastest);
+  return depth < 0 ? -step : step;
+}
+
+// Moves the lanes up and down in their scroll area with a middle-button drag; the lanes turn the
+// same drag into movement in time. It only watches: every event goes on to the lanes.
+class LanePan : public QObject {
+ public:
+  LanePan(QWidget& lanes, QScrollBar& bar) : QObject(&lanes), bar_(bar) {
+    lanes.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // With another button down the drag is some other gesture's, which must not scroll.
+        auto* e = static_cast<QMouseEvent*>(event);
+        grab_.reset();
+        if (e->buttons() == Qt::MiddleButton) grab_ = Grab{e->globalPosition(), bar_.value()};
+        break;
+      }
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        grab_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Grab {
+    QPointF at;  // on the screen, as the lanes move under the pointer
+    int value;   // the scroll bar's value there
+    bool moving = false;
+  };
+
+  void follow(const QMouseEvent& e) {
+    if (!grab_) return;
+    if (e.buttons() != Qt::MiddleButton) {
+      grab_.reset();
+      return;
+    }
+    if (e.modifiers() & Qt::ControlModifier) {
+      // Ctrl draws a rubber band instead; a pan resumed after it goes on from here.
+      grab_->at = e.globalPosition();
+      grab_->value = bar_.value();
+      return;
+    }
+    const QPointF moved = e.globalPosition() - grab_->at;
+    if (!grab_->moving && std::hypot(moved.x(), moved.y()) < clipgestures::kDragThreshold) return;
+    grab_->moving = true;
+    bar_.setValue(grab_->value - qRound(moved.y()));
+  }
+
+  QScrollBar& bar_;
+  std::optional<Grab> grab_;
+};
 
 // The column beside the lanes where the lane headers go; it passes horizontal wheel movement on
 // to the timeline like the lanes do.
@@ -51,6 +139,69 @@
 
  private:
   TimelineViewState& state_;
+};
+
+// Scrolls the lanes while a rubber band is held at the top or bottom of their viewport or past
+// it, and keeps the band's end under the pointer however the lanes scroll.
+class BandScroll : public QObject {
+ public:
+  // A child of STATE, so that it goes before the state it reads.
+  BandScroll(TimelineViewState& state, QWidget& lanes, QScrollArea& area)
+      : QObject(&state), state_(state), lanes_(lanes), viewport_(*area.viewport()), bar_(*area.verticalScrollBar()) {
+    timer_.setInterval(kBandScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+    connect(&state_, &TimelineViewState::rubberBandChanged, this, [this] { bandChanged(); });
+    connect(&bar_, &QScrollBar::valueChanged, this, [this] { lanesScrolled(); });
+  }
+
+ private:
+  // Where the lanes begin in the viewport: 0 unscrolled, negative once scrolled down.
+  int lanesTop() const { return lanes_.mapTo(&viewport_, QPoint(0, 0)).y(); }
+
+  // How far the next step scrolls; 0 at the end of the range or with no pointer down.
+  int step() const {
+    if (!state_.isPointerPressed()) return 0;
+    const int target = bar_.value() + bandScrollStep(pointerY_, viewport_.height());
+    return std::clamp(target, bar_.minimum(), bar_.maximum()) - bar_.value();
+  }
+
+  void bandChanged() {
+    const std::optional<QPointF> end = state_.rubberBandCurrent();
+    if (!state_.rubberBandStart() || !end) {
+      timer_.stop();
+      return;
+    }
+    pointerY_ = end->y() + lanesTop();
+    if (step() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void scrollOnce() {
+    const int by = step();
+    if (by == 0) {
+      timer_.stop();
+      return;
+    }
+    bar_.setValue(bar_.value() + by);
+  }
+
+  void lanesScrolled() {
+    const std::optional<QPointF> start = state_.rubberBandStart();
+    const std::optional<QPointF> end = state_.rubberBandCurrent();
+    if (!start || !end) return;
+    // The start stays on its lane; the end goes to the lane now under the pointer.
+    state_.backgroundDragChanged(*start, QPointF(end->x(), pointerY_ - lanesTop()), true);
+  }
+
+  TimelineViewState& state_;
+  QWidget& lanes_;
+  QWidget& viewport_;
+  QScrollBar& bar_;
+  QTimer timer_;
+  double pointerY_ = 0;  // the band's end in the viewport
 };
 
 }  // namespace
@@ -113,12 +264,16 @@
   scroll_->viewport()->installEventFilter(this);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TimelinePanel::followLanesViewport);
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TimelinePanel::followLanesViewport);
+  // Also installed after the clip gestures, to see a middle press before them; the lanes own it.
+  new LanePan(*lanes_, *scroll_->verticalScrollBar());
 
   playhead_ = new PlayheadOverlay(*state_, this);
   toolbar_ = new TimelineToolbar(*state_, this);
   commands_ = new TimelineCommands(engine, state_, this);
   prompts_ = new TimelinePrompts(*commands_, *this);
   shortcuts_ = new TimelineShortcuts(*this, *commands_);
+  // Rubber bands reach the lanes above and below the view; the view state owns it.
+  new BandScroll(*state_, *lanes_, *scroll_);
 
   connect(&engine, &NoltEditorEngine::currentTimeChanged, this, [this] {
     // Following may scroll (then everything repaints); otherwise only the playhead's strips do.
